A converter has a single owner binding, but passing one that already belongs to a binding to another binding's SetConvertParams leaves both holding it, while it points back only to the second. Let SetConvertParams move such a converter: the previous binding ends up without a converter and raises its usual property change events, so the converter is not shared by two bindings.

SetConvertParams stores cp whenever it differs from the current converter, then calls SetOwnerBinding(this) and, if there is a provider, goes on to attach it. At no point does it ask whether cp already has an owner. ConvertParams keeps one back pointer, so the call silently overwrites it, and the previous binding still has its reference to a converter that now names someone else. Whatever that binding does with the converter later, such as detaching it or clearing its owner, probably also hits the binding that took it over.

Take bindings A and B and a converter C that A owns. Today, after B.SetConvertParams(C), both A.GetConvertParams() and B.GetConvertParams() return C, and C.GetOwnerBinding() returns B. With the move in place, A.GetConvertParams() returns null, B.GetConvertParams() returns C, and the owner is B. For a fresh converter D whose owner is null, B.SetConvertParams(D) gives the same result before and after, because there is nobody to take it from.

I let the previous owner give the converter up through its own SetConvertParams(nullptr). That function already does the detaching, clears the back pointer and raises the events, and because it is virtual, a derived binding gets its say. Cloning cp for the second binding would also avoid sharing, but the caller would then find a different object in the binding from the one it passed, and would keep configuring the wrong one. Refusing an owned converter would force callers to do the release by hand, in the right order.

Lifetime is the delicate part. The caller passes a raw pointer, and A may hold the only reference to C, so releasing it from A could destroy C just before B stores it. SetConvertParams therefore has to hold its own reference across the takeover. The takeover belongs inside the branch for a different converter, so setting the current one again does not go through it. A null cp has no owner and needs an explicit guard. A's two events arrive while B's change is still in progress, which a listener on both bindings can notice. Any override of SetConvertParams still has to be checked for whether it accepts null.

A test should give C to A, drop every outside reference, and pass A.GetConvertParams() to B. It should then check that A has no converter, that B has C, that C names B as its owner, and that A raised one changing and one changed event for ConvertParamsPD. Destroying A afterwards should leave C's owner at B. A second case with both bindings attached to providers should confirm that C ends up with B's provider. A previous owner that stays in use has to be given a new converter if its target needs one, so the comment at the top of the file should state the rule.

@@ -4,7 +4,8 @@
  * property is found by name when asked for, while the converter is held by reference and points
  * back to its owner. Each change of the converter or the name is announced before and after. A
  * data provider reaches the converter through the binding, so a replaced converter must be
- * detached and its successor attached.
+ * detached and its successor attached. A converter has one owner at a time: giving it to a second
+ * binding takes it away from the first, which is left without a converter.
  */
 #include "Mimics/DrawingLib/Bindings/Binding.h"
 
@@ -19,6 +20,18 @@
 ConvertParams* GetConvertParamsChild(Object* object) { return static_cast<Binding*>(object)->GetConvertParams(); }
 
 void SetConvertParamsChild(Object* object, ConvertParams* cp) { static_cast<Binding*>(object)->SetConvertParams(cp); }
+
+// Makes the binding that still owns the converter, if any, give it up. That binding detaches the
+// converter from its own provider, clears the back pointer and raises its own change events. It may
+// drop the last reference, so the caller has to hold one.
+void RemoveFromFormerOwner(ConvertParams* cp)
+{
+    if (cp == nullptr)
+        return;
+    Binding* formerOwner = cp->GetOwnerBinding();
+    if (formerOwner != nullptr)
+        formerOwner->SetConvertParams(nullptr);
+}
 
 // Holds only the addresses of the descriptors, so it doesn't matter that they are constructed
 // further down.
@@ -109,8 +122,12 @@
     }
     // Setting the current converter again keeps the reference, but still detaches and attaches it
     // and raises both events.
-    if (cp != _convertParams.Get())
+    if (cp != _convertParams.Get()) {
+        // Keeps the new converter alive while its former owner, perhaps the only holder, lets it go.
+        const ObjectRef<ConvertParams> holder(cp);
+        RemoveFromFormerOwner(cp);
         _convertParams.Reset(cp);
+    }
     if (_convertParams) {
         _convertParams->SetOwnerBinding(this);
         if (dp != nullptr)
